The tables of accepted and refused point file contents are only checked against an in-memory stream, while loading by path has just a few tests of its own. A mistake in how a file is opened or how its problem is reported could pass unnoticed for most contents. Check every table content from a real file as well, expecting the same points or the same problem after the file name.

The comment at the top of the tests describes two levels: readPoints, which works on a stream and returns the problem as text, and loadPointFile, which takes a path and throws PointFileError. It also says that the two tables of named cases drive the stream level, and that real paths are left to separate tests. So the broad set of contents exercises only the function that the program probably reaches through loadPointFile, not loadPointFile itself. Whatever sits between the path and the reader is checked for a handful of contents.

The contract already says what the path level must do with each row. The header describes the text from readPoints as words that follow "Invalid point file '<name>': ", and the existing check on invalidPointFile fixes that form with "Invalid point file 'm.txt': why". An accepted content must therefore give the same coordinates from a file, and a refused one must give the prefix, the path and the table's problem. No new expected values are needed, because both tables already hold them.

I could copy a few interesting contents into more separate path tests, but then the same text and message would stand in two places and could drift apart. It is simpler to hang a second parameterised test on each of the existing fixtures, ReadPointsTest and RejectPointsTest. A row that someone puts in a table later is then checked at both levels without further work. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so both tests can stand with the other path tests, where refusalOf is already available. The top comment has to change too, since it ties the tables to the stream level alone.

Take the refused content "1.5\n1 2 3\n", whose problem is "the point count 1.5 is not a whole number". Today the table compares only that bare text. With the new test the same bytes go into a data.txt, and the refusal must read "Invalid point file '", then the path, then "': the point count 1.5 is not a whole number". For the accepted content "2 1 -2.5 3e-3 0.1 0.2 0.3", a model.txt must load with a count of 2, two points and the same six floats, compared exactly.

The edge case I care about most is the empty file. Like a folder it yields no bytes, yet it does open, so it has to be reported as invalid content and not as unable to open. For accepted contents I let a PointFileError escape: GoogleTest then fails the test and shows the exception's text, which already names the path and the problem. Each case writes one small file, and TempFile puts it in a folder named after the process id and a counter, so parallel runs do not collide. The count is again compared with the size of the vector, because PointCloud stores the two separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the point reader at two levels. readPoints works on an in-memory stream and returns the
  * problem as text, empty on success, while loadPointFile works on a path and throws PointFileError
- * with the path in its message. Two tables of named cases drive the stream level, one of accepted
- * contents with their coordinates and one of refused contents with their messages. Separate tests
- * cover rounding, a huge count and real paths. Messages are compared whole, so rewording one in
- * the reader means changing it here too.
+ * with the path in its message. Two tables of named cases drive both levels, one of accepted
+ * contents with their coordinates and one of refused contents with their messages: every content
+ * is read from a stream and also from a file that holds the same bytes. Separate tests cover
+ * rounding, a huge count and single paths, such as a missing file or a folder. Messages are
+ * compared whole, so rewording one in the reader means changing it here too.
  */
 #include "pointfile/PointFile.h"
 
@@ -217,4 +218,23 @@
     EXPECT_STREQ(cloudreg::invalidPointFile("m.txt", "why").what(), "Invalid point file 'm.txt': why");
 }
 
+// The two tables once more, now by path. A file must give the same cloud as a stream with the same
+// bytes, whatever its line ends and layout.
+TEST_P(ReadPointsTest, LoadsTheSamePointsFromAFile) {
+    const TempFile file(GetParam().content, "model.txt");
+    // A refusal is not caught here: the exception fails the test, and its text names the problem.
+    const PointCloud cloud = loadPointFile(file.path());
+    EXPECT_EQ(cloud.count, static_cast<int32_t>(GetParam().coordinates.size() / 3));
+    EXPECT_EQ(cloud.points.size(), static_cast<size_t>(cloud.count));
+    EXPECT_EQ(coordinatesOf(cloud), GetParam().coordinates);
+}
+
+// The problem must arrive whole behind the file name. An empty file yields no bytes, as a folder
+// does, but it opens: it is invalid, not unable to open.
+TEST_P(RejectPointsTest, TheRefusalOfAFileNamesTheSameProblem) {
+    const TempFile file(GetParam().content, "data.txt");
+    EXPECT_EQ(refusalOf(file.path()),
+              "Invalid point file '" + file.path() + "': " + GetParam().problem);
+}
+
 }  // namespace
